The writer tests check the text that Json::serialize returns, but they do not call Json::append, although callers can use it to build a larger text in an array that already has content. A mistake that shows only with existing content in the output would go unnoticed. Please hold append to the same expected texts as serialize, both with an empty output and behind a prefix. Also cover lists and maps assembled piece by piece, outputs that share their bytes with another array or with the value itself, and an output that grows over many appends.

The checks I am looking at all have the same form: they call Json::serialize, convert the result with toStdString and compare it with an expected text. That pins down the text of a value well, but it exercises only one of the two entry points that the header declares. Json::append takes a value and a pointer to a QByteArray, and its contract says that the array may already contain a prefix. These checks say nothing about that part of the contract.

The gap matters because serialize probably starts from an empty array and hands it to append. I infer this from the header, which describes serialize as the same operation with a separate text. If that is right, the present checks reach the writing code, but only with an output of length zero. A fault that depends on existing content, such as writing at offset zero or computing a size without the current length, passes all of them.

A concrete case is QString("x") with an output that already contains the three bytes [1, and is then appended to. Today the nearest check serializes a string and sees only the quoted text. Suppose append replaced the content instead of extending it. Serialize would still return "x" in quotes, and the check would still pass. Under the new checks the output must be [1, followed by the quoted x, so the same fault fails at once.

The tables of expected texts are already good, and I do not want a second copy of them for append. I therefore introduce a small helper, written, which takes a QVariant and returns the text from serialize. On the way it appends the value to an empty array and to an array with a prefix, and expects the same text in both. The existing checks then compare written(value) with the expected text they already have, so the type, double, escape, surrogate and byte array cases all cover append too.

One alternative is to call append in each loop next to the serialize check. That would double the lines in the loops that test a string as a value, as a map key and as list elements, and the next test that somebody writes could easily forget it. Another is to replace serialize by append altogether, but then the function that returns a separate text would lose its coverage. The helper keeps both functions under test and leaves each check a single statement.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure inside it is reported at the helper's line and not at the caller's, so its messages name the type of the value and say which of the two outputs was wrong. The comparison with the expected text stays in the test itself, so a wrong text is still reported where the case stands.

The helper's prefix is deliberately not JSON. It consists of an opening brace, a quote, a backslash and the byte 0xFF. The header asks nothing of the prefix, so append has no reason to interpret it. An unfinished escape and a byte that is invalid in UTF-8 would reveal a writer that looked back at earlier output or converted the whole array again.

One prefix is not enough to pin down the contract, so a separate test combines nine prefixes with fifteen values. The prefixes include an empty one, white space, the start of a map, the start of a list and two that contain a zero byte. The zero bytes are important because a byte array value ends before its first zero byte, and that rule must apply to the value only. With the prefix a, zero, b and the value QByteArray("k\0rest", 6), the output must keep all three prefix bytes and then have k in quotes.

The use that append invites is assembling a container by hand, so I test a list and a map in that way. The test writes the brackets, commas and colons and lets append write the elements, the keys and the values. The result is compared with a literal text and with what serialize gives for the whole container. The literal is needed because two functions that share code could agree on the same wrong text.

QByteArray is implicitly shared, which brings two more cases. If the output has a copy elsewhere, appending must detach it and leave the copy at its old content. I reserve 64 bytes before taking the copy, so that there would be room to write in place if the sharing were ignored. An array made with fromRawData must also not be written through, so the test appends to the first three bytes of a local buffer containing window, and checks that the buffer still reads window.

The value can also share its bytes with the output, since Json::append(out, &out) builds a QVariant that refers to the same data. When out contains a and a quote, the result must be these two bytes followed by the JSON string of the same two characters, with the quote escaped. The QVariant keeps its own reference, so the source stays valid while the output is reallocated. A list that contains the output twice checks the same for nested values.

The last case is growth. Characters expand by different amounts: U+0001 becomes a six-byte escape, a quote becomes two bytes, and a lone high surrogate becomes the three bytes of U+FFFD. I append strings of 1 to 70 repetitions to the same output without clearing it, and compare the whole accumulated content after every step. This moves the ends of the texts across many lengths and capacities. The assertion there is fatal, because after one wrong step each later comparison would fail as well.

Some existing checks gain more than a second entry point. The strings made with fromRawData, which end at a high surrogate, now pass through append directly, so a read past the end in that path can also be caught. The check that the tree stays unchanged now covers three writes of the same tree. The Latin-1 check that parses the result of Json::serialize(array) stays as it is, because its subject is reading the text back.

No expected text changes, and I expect every new check to hold with the writer as it is, since each follows from the contract in the header or from expectations that these tests already state. The comment at the top of the file speaks only of serialize, so it gets a sentence about append. I leave RawText and RawElements out, because their behaviour belongs to the pieces that are already JSON.

@@ -4,7 +4,8 @@
  * so that they read back as doubles. Strings are written as UTF-8, and only what JSON requires is
  * escaped. Halves of surrogate pairs become U+FFFD. A QByteArray counts as Latin-1 text ending at
  * its first zero byte, maps are written in sorted key order without whitespace, and the tree being
- * written stays unchanged.
+ * written stays unchanged. Json::append writes the same bytes behind whatever its output already
+ * contains.
  */
 #include "json/jsonwriter.h"
 
@@ -32,6 +33,22 @@
 using namespace JsonCases;
 using namespace std::string_view_literals;
 using namespace Qt::StringLiterals;
+
+// The text that Json::serialize gives for the value. Json::append must write the same bytes, both to
+// an empty array and behind a prefix, so that each check of this text covers both functions.
+std::string written(const QVariant& value)
+{
+    const std::string text = Json::serialize(value).toStdString();
+    QByteArray alone;
+    Json::append(value, &alone);
+    EXPECT_EQ(alone.toStdString(), text) << value.typeName() << " appended to an empty array";
+    // Not JSON, and not UTF-8 either: the writer has no reason to look at it.
+    const std::string prefix = "{\"\\\xFF";
+    QByteArray behind = bytes(prefix);
+    Json::append(value, &behind);
+    EXPECT_EQ(behind.toStdString(), prefix + text) << value.typeName() << " appended behind a prefix";
+    return text;
+}
 
 TEST(JsonSerialize, WritesEveryType)
 {
@@ -79,7 +96,7 @@
     // The type name is printed on failure, since several cases write the same text for different
     // types.
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(Json::serialize(value).toStdString(), text) << value.typeName();
+        EXPECT_EQ(written(value), text) << value.typeName();
 }
 
 TEST(JsonSerialize, WritesDoublesThatStayDoubles)
@@ -108,7 +125,7 @@
         {18446744073709551616.0, "18446744073709551616.0"},
     };
     for (const auto& [number, text] : cases) {
-        EXPECT_EQ(Json::serialize(number).toStdString(), text);
+        EXPECT_EQ(written(number), text);
         // Reading each expected text must give back the double exactly, not a nearby one.
         EXPECT_EQ(parsed(text), describe(number)) << text;
     }
@@ -120,9 +137,9 @@
     // NaN and both infinities become null inside lists and maps as well, and a float infinity does
     // too; the 1 between them shows that the neighbours stay in place.
     const QVariantList list{infinity, -infinity, std::nan(""), 1, std::numeric_limits<float>::infinity()};
-    EXPECT_EQ(Json::serialize(list).toStdString(), "[null,null,null,1,null]");
-    EXPECT_EQ(Json::serialize(QVariantMap{{"a", infinity}, {"b", 1}}).toStdString(), R"({"a":null,"b":1})");
-    EXPECT_EQ(Json::serialize(infinity).toStdString(), "null");
+    EXPECT_EQ(written(list), "[null,null,null,1,null]");
+    EXPECT_EQ(written(QVariantMap{{"a", infinity}, {"b", 1}}), R"({"a":null,"b":1})");
+    EXPECT_EQ(written(infinity), "null");
 }
 
 TEST(JsonSerialize, EscapesWhatJsonDemands)
@@ -142,9 +159,9 @@
     // Each string is also tried as a map key and as list elements, since those are written through
     // other paths.
     for (const auto& [string, text] : cases) {
-        EXPECT_EQ(Json::serialize(string).toStdString(), text);
-        EXPECT_EQ(Json::serialize(QVariantMap{{string, string}}).toStdString(), "{" + text + ":" + text + "}");
-        EXPECT_EQ(Json::serialize(QStringList{string, string}).toStdString(), "[" + text + "," + text + "]");
+        EXPECT_EQ(written(string), text);
+        EXPECT_EQ(written(QVariantMap{{string, string}}), "{" + text + ":" + text + "}");
+        EXPECT_EQ(written(QStringList{string, string}), "[" + text + "," + text + "]");
     }
 }
 
@@ -173,9 +190,9 @@
     };
     for (const auto& [string, content] : cases) {
         const std::string text = "\"" + content + "\"";
-        EXPECT_EQ(Json::serialize(string).toStdString(), text);
-        EXPECT_EQ(Json::serialize(QVariantMap{{string, string}}).toStdString(), "{" + text + ":" + text + "}");
-        EXPECT_EQ(Json::serialize(QStringList{string, string}).toStdString(), "[" + text + "," + text + "]");
+        EXPECT_EQ(written(string), text);
+        EXPECT_EQ(written(QVariantMap{{string, string}}), "{" + text + ":" + text + "}");
+        EXPECT_EQ(written(QStringList{string, string}), "[" + text + "," + text + "]");
     }
 }
 
@@ -186,12 +203,12 @@
     // The string ends at the high surrogate; the low half after it in units must not be paired
     // with it.
     const QString cut = QString::fromRawData(reinterpret_cast<const QChar*>(units.data()), 2);
-    EXPECT_EQ(Json::serialize(cut).toStdString(), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(written(cut), "\"a\xEF\xBF\xBD\"");
     // An allocation of exactly one unit, so any read past the string's end goes outside the
     // allocated memory.
     const std::unique_ptr<char16_t[]> exact(new char16_t[1]{0xD83D});
     const QString lone = QString::fromRawData(reinterpret_cast<const QChar*>(exact.get()), 1);
-    EXPECT_EQ(Json::serialize(lone).toStdString(), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(written(lone), "\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonSerialize, ByteArrayEndsBeforeItsFirstZeroByte)
@@ -202,11 +219,11 @@
         {bytes("\0key"sv), ""},    {bytes("key\0\0"sv), "key"},   {bytes("key"sv), "key"},
     };
     for (const auto& [array, content] : cases) {
-        EXPECT_EQ(Json::serialize(array).toStdString(), "\"" + content + "\"") << readable(array.toStdString());
-        EXPECT_EQ(Json::serialize(QVariantMap{{"S", array}}).toStdString(), "{\"S\":\"" + content + "\"}");
+        EXPECT_EQ(written(array), "\"" + content + "\"") << readable(array.toStdString());
+        EXPECT_EQ(written(QVariantMap{{"S", array}}), "{\"S\":\"" + content + "\"}");
     }
     // A string may contain zero characters.
-    EXPECT_EQ(Json::serialize(QString::fromLatin1("key\0rest", 8)).toStdString(), R"("key\u0000rest")");
+    EXPECT_EQ(written(QString::fromLatin1("key\0rest", 8)), R"("key\u0000rest")");
 }
 
 TEST(JsonSerialize, ByteArrayIsLatin1Text)
@@ -222,9 +239,9 @@
     ASSERT_TRUE(Json::parse(Json::serialize(array), &value));
     EXPECT_EQ(describe(value), quoted(text));
     // 0xE9 becomes the two bytes of U+00E9, and the quote is still escaped.
-    EXPECT_EQ(Json::serialize(QByteArray("\xE9\xFF\x80\"")).toStdString(), "\"\xC3\xA9\xC3\xBF\xC2\x80\\\"\"");
+    EXPECT_EQ(written(QByteArray("\xE9\xFF\x80\"")), "\"\xC3\xA9\xC3\xBF\xC2\x80\\\"\"");
     // Part of a longer array, without a terminator.
-    EXPECT_EQ(Json::serialize(QByteArray::fromRawData("window", 3)).toStdString(), "\"win\"");
+    EXPECT_EQ(written(QByteArray::fromRawData("window", 3)), "\"win\"");
 }
 
 TEST(JsonSerialize, WritesWithoutWhiteSpaceInKeyOrder)
@@ -232,7 +249,7 @@
     QVariantMap reply{{"message", "m"}, {"__rc", 200}, {"__rcstr", "OK"}, {"__type", "t"}, {"Item", QVariantMap()}};
     // Keys sort by UTF-16 value: "Item" ('I' is 0x49) comes before "__rc" ('_' is 0x5F), which
     // comes before "message".
-    EXPECT_EQ(Json::serialize(reply).toStdString(),
+    EXPECT_EQ(written(reply),
               R"({"Item":{},"__rc":200,"__rcstr":"OK","__type":"t","message":"m"})");
 }
 
@@ -241,10 +258,117 @@
     QVariantMap inner{{"a", QByteArray("k\0", 2)}, {"b", QString(QChar(0xD800))}};
     const QVariantMap tree{{"inner", inner}};
     const QVariantMap before = tree;
-    (void)Json::serialize(tree);
+    (void)written(tree);
     EXPECT_EQ(tree, before);
     // The array with a trailing zero byte keeps its length 2, although the writer writes only "k".
     EXPECT_EQ(tree.value("inner").toMap().value("a").toByteArray().size(), 2);
 }
 
+TEST(JsonAppend, KeepsWhatTheOutputAlreadyContains)
+{
+    // Zero bytes end a byte array that is written as a value, but not the output.
+    const std::vector<std::string> prefixes = {
+        "", " \n", "{\"a\":", "[1,", "\"open\\", "null", "\xFF\xC3", std::string("\0", 1), std::string("a\0b", 3),
+    };
+    const std::vector<std::pair<QVariant, std::string>> cases = {
+        {QVariant(), "null"},
+        {true, "true"},
+        {-7, "-7"},
+        {1.0, "1.0"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {QString(), "\"\""},
+        {QString("\"\n"), R"("\"\n")"},
+        {QString(QChar(0xD800)), "\"\xEF\xBF\xBD\""},
+        {QByteArray("k\0rest", 6), "\"k\""},
+        {QStringList{"a", "b"}, R"(["a","b"])"},
+        {QVariantList(), "[]"},
+        {QVariantList{1, QVariantList()}, "[1,[]]"},
+        {QVariantMap(), "{}"},
+        {QVariantMap{{"b", 1}, {"a", QVariantMap()}}, R"({"a":{},"b":1})"},
+        {QVariantHash{{"b", 1}, {"a", 2}}, R"({"a":2,"b":1})"},
+    };
+    for (const std::string& prefix : prefixes) {
+        for (const auto& [value, text] : cases) {
+            QByteArray out = bytes(prefix);
+            Json::append(value, &out);
+            EXPECT_EQ(out.toStdString(), prefix + text) << readable(prefix) << " before " << value.typeName();
+        }
+    }
+}
+
+TEST(JsonAppend, WritesContainersPieceByPiece)
+{
+    const QVariantList list{QVariant(), false, 0, -0.0, "\"", QByteArray("b"), QVariantList{1, 2}};
+    QByteArray out("[");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        Json::append(list.at(i), &out);
+    }
+    out += ']';
+    EXPECT_EQ(out.toStdString(), R"([null,false,0,-0.0,"\"","b",[1,2]])");
+    EXPECT_EQ(out.toStdString(), Json::serialize(list).toStdString());
+
+    // Keys are strings like any other, so append can write them too.
+    const QVariantMap map{{"b", 1.5}, {"a\n", QByteArray("x")}, {"", QVariant()}};
+    out = "{";
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            out += ',';
+        Json::append(it.key(), &out);
+        out += ':';
+        Json::append(it.value(), &out);
+    }
+    out += '}';
+    EXPECT_EQ(out.toStdString(), R"({"":null,"a\n":"x","b":1.5})");
+    EXPECT_EQ(out.toStdString(), Json::serialize(map).toStdString());
+}
+
+TEST(JsonAppend, LeavesArraysThatShareTheOutputAlone)
+{
+    QByteArray out("[1,");
+    out.reserve(64); // room to write in place, which the copy must not notice
+    const QByteArray copy = out;
+    Json::append(QString("x"), &out);
+    EXPECT_EQ(out.toStdString(), R"([1,"x")");
+    EXPECT_EQ(copy.toStdString(), "[1,");
+    // An output that only refers to memory of somebody else.
+    const char borrowed[] = "window";
+    QByteArray part = QByteArray::fromRawData(borrowed, 3);
+    Json::append(QString("x"), &part);
+    EXPECT_EQ(part.toStdString(), "win\"x\"");
+    EXPECT_EQ(std::string(borrowed), "window");
+}
+
+TEST(JsonAppend, WritesAValueThatSharesTheOutput)
+{
+    QByteArray out("a\"");
+    Json::append(out, &out);
+    EXPECT_EQ(out.toStdString(), R"(a""a\"")");
+    out = "b";
+    Json::append(QVariantList{out, out}, &out);
+    EXPECT_EQ(out.toStdString(), R"(b["b","b"])");
+}
+
+TEST(JsonAppend, GrowsTheOutputAsFarAsTheTextsNeed)
+{
+    // Characters that take from one to six bytes each.
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {u"x"_s, "x"},
+        {u"\""_s, "\\\""},
+        {QString(QChar(0xD800)), "\xEF\xBF\xBD"},
+        {u"\U0001F600"_s, "\xF0\x9F\x98\x80"},
+        {QString(QChar(1)), "\\u0001"},
+    };
+    for (const auto& [character, text] : cases) {
+        QByteArray out;
+        std::string expected;
+        for (int times = 1; times <= 70; ++times) {
+            Json::append(character.repeated(times), &out);
+            expected += "\"" + repeated(text, times) + "\"";
+            ASSERT_EQ(out.toStdString(), expected) << readable(text) << " times " << times;
+        }
+    }
+}
+
 } // namespace
